The connection wrapper tests mostly check one outcome per wrapper. The lazily read handshake response is only checked failing, the first-write callback only with a broken write, and the context guard never with a context that ended beforehand. The packet connection's close callback has no test, and neither does the rule that the nearest handshake waiter answers. A regression in any of these, such as a read overtaking a pending response, would pass unnoticed. Please cover these outcomes and keep the existing checks as they are. The wrappers themselves should not change.

The wrappers in conns.h each promise behaviour for two outcomes, and the tests tend to look at one of them. The EarlyConn case ends with Success() and ReaderReplaceable() both false, so it describes a failed response. The callback case starts by building FakeConn with true, which makes its writes fail. These are sensible first cases, but the outcome that a healthy connection takes is the one left unchecked.

EarlyConn matters most. Its header says that concurrent callers wait for a single run of the response function. That promise only means something while the response is suspended. If the response finishes without ever waiting, a second read finds it done and never has to wait at all. I therefore want a response that stays pending until the test releases it, and then succeeds.

A timer could keep the response pending, but it would make the test slower and dependent on the machine's speed. Pipe is a better fit, because pipe.h says that nothing is buffered and that a write completes once readers at the other end have taken its bytes. The response can write a question and then read an answer, while the test plays the peer at the other end. Each side then proceeds only when the other has reached the matching step.

When the peer has read the question, the response has certainly started and has certainly not finished. At that point runs must be 1, Success() and ReaderReplaceable() must be false, and the FakeStream below must have a reads count of 0. That last value is the important one: an implementation that let a read through early would have touched the stream already. Only after these checks does the peer send its answer.

The two reads and the peer run together under the && operator for awaitables. I cannot assume which read is served first, so the expectations must not depend on it. The fake holds the chunk "data" and each buffer has two bytes, so one read gets "da" and the other "ta". The test accepts either assignment, but requires two successful reads that together give the four bytes. Afterwards runs is still 1, and both Success() and ReaderReplaceable() are true.

I pass the coroutine's own executor to Pipe. RunSync uses a strand, so the reads, the response and the peer never run at the same moment, and the plain int counter needs no lock. The response captures local variables by reference, which is safe because they all live in the awaiting coroutine until the combined wait has completed.

For the first-write callback, the present case uses a connection whose writes are broken. With a default FakeConn, a write of "abc" returns 3 and the callback should receive an error for which IsNil() is true. A second write must leave the record at exactly one entry. If the wrapper reported only failures, the present failing writes would not reveal it, whereas the new case would find an empty record.

The same case can establish what does not count as a first write. FakeConn's Read ends with an error, so I read once before writing and expect no callback and WriterReplaceable() still false. This pins the boundary in the header's wording, where the callback runs after the first write. A failed read is the most likely event to be mistaken for it.

CloseCallbackPacketConn is a separate class from its stream counterpart, with its own Close and its own once flag, so a test of one says nothing about the other. It needs a PacketConn to wrap, and FakeConn cannot serve because it implements the stream interface. I therefore need a small packet fake that implements the pure virtual functions, holds no datagrams and counts closes.

After the first Close I expect one callback and one close below, since wrapper.h says that closing a wrapper closes what it wraps. After the second Close I check only that the callback count is still 1. The header does not say whether the packet wrapper passes a repeated close on, and Close is probably harmless to repeat there, so fixing a count would turn an unstated detail into a requirement. I also check that the remote destination is forwarded.

The context block near the end covers a cancel that comes after done: closes stays 0 and the slot keeps "kept". What I miss is a context that is over before SetupContextForConn is called. Context::OnDone promises to run its function at once in that situation, and the header of the guard says that the connection is closed when the context ends before done is called. So closes should be 1 here.

I give that new block a nil slot, as if the handshake had succeeded. The header says that done writes the context's error into the slot when the context ended first, without any condition on what the slot held. With a nil Error going in, the slot must match ErrCanceled() afterwards. Otherwise a caller could take a connection that has just been closed for a usable one.

NeedHandshake is documented as giving the answer of the first layer down that is a HandshakeWaiter. Today Handshaking always returns true, so a search for any waiter that says yes would pass just as well. I give its constructor a second argument that defaults to true, which keeps the present construction valid. A stack with a false waiter above the existing true one must then answer false, because the nearer layer decides.

No new header is required, since everything used comes from the package's own headers or from Asio through them. The comment at the top of the file describes the fakes and says which tests run without a coroutine, so it has to mention the packet fake, the use of Pipe and the packet close case. All existing expectations stay, and the new ones rest on documented behaviour, so they should hold with the wrappers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection wrappers against fakes that record what reaches them. FakeStream supplies
  * scripted chunks for the stream wrappers, while FakeConn counts closes and can fail its writes
- * for the callback wrappers. The tests look at both sides of a wrapper: what the caller gets back,
- * and how often the callback or the layer below was called. The context and masking tests need no
- * coroutine and run directly.
+ * for the callback wrappers; FakePacketConn does the counting for the packet one. Where a step has
+ * to stay pending, a Pipe holds it until the test lets it go. The tests look at both sides of a
+ * wrapper: what the caller gets back, and how often the callback or the layer below was called.
+ * The context, packet close and masking tests need no coroutine and run directly.
  */
 #include "engine/common/net/conns.h"
 
@@ -47,6 +48,32 @@
 
  private:
   bool failWrites_;
+  constant::Chain chain_;
+};
+
+// An engine PacketConn that has no datagrams and counts its closes.
+class FakePacketConn : public constant::PacketConn {
+ public:
+  Executor GetExecutor() override { return runtime::DefaultExecutor(); }
+  Task<Result<std::pair<std::size_t, Addr>>> ReadFrom(std::span<std::byte>) override {
+    co_return Unexpected(ErrEOF());
+  }
+  Task<Result<constant::WaitReadResult>> WaitReadFrom() override {
+    co_return Unexpected(ErrEOF());
+  }
+  Task<Result<std::size_t>> WriteTo(std::span<const std::byte> d, const Addr&) override {
+    co_return d.size();
+  }
+  void Close() override { ++closes; }
+  Addr LocalAddr() const override { return nullptr; }
+  void SetReadDeadline(Deadline) override {}
+  void SetWriteDeadline(Deadline) override {}
+  void AppendToChains(const constant::ProxyAdapter&) override {}
+  const constant::Chain& Chains() const override { return chain_; }
+  std::string RemoteDestination() const override { return "datagram peer"; }
+  int closes = 0;
+
+ private:
   constant::Chain chain_;
 };
 
@@ -96,6 +123,45 @@
   }());
 }
 
+TEST(EarlyConn, ReadsWaitForAPendingResponse) {
+  runtime::RunSync([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto ends = Pipe(ex);
+    int runs = 0;
+    auto up = std::make_unique<FakeStream>(std::deque<std::string>{"data"});
+    auto* raw = up.get();
+    // The response asks the peer and waits for its answer, so it is pending in between.
+    EarlyConn c(std::move(up), [&]() -> Task<Result<void>> {
+      ++runs;
+      auto asked = co_await ends.first->Write(Bytes("?"));
+      if (!asked) co_return Unexpected(asked.error());
+      std::byte ok[1];
+      auto n = co_await ends.first->Read(ok);
+      if (!n) co_return Unexpected(n.error());
+      co_return Result<void>();
+    });
+    auto peer = [&]() -> Task<void> {
+      std::byte question[1];
+      EXPECT_TRUE(co_await ends.second->Read(question));
+      // The response has started and cannot finish yet: no read may have reached the stream.
+      EXPECT_EQ(runs, 1);
+      EXPECT_FALSE(c.Success());
+      EXPECT_FALSE(c.ReaderReplaceable());
+      EXPECT_EQ(raw->reads, 0);
+      EXPECT_TRUE(co_await ends.second->Write(Bytes("!")));
+    };
+    std::byte a[2], b[2];
+    auto all = co_await (c.Read(a) && c.Read(b) && peer());
+    CO_ASSERT_TRUE(std::get<0>(all) && std::get<1>(all));
+    EXPECT_EQ(*std::get<0>(all) + *std::get<1>(all), 4u);
+    // Either read may be served first.
+    EXPECT_TRUE(Text(a) + Text(b) == "data" || Text(b) + Text(a) == "data");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(c.Success());
+    EXPECT_TRUE(c.ReaderReplaceable());
+  }());
+}
+
 TEST(CallbackConns, RunOnce) {
   runtime::RunSync([]() -> Task<void> {
     std::vector<std::string> seen;
@@ -124,6 +190,39 @@
   }());
 }
 
+TEST(CallbackConns, FirstWriteReportsSuccessAsNil) {
+  runtime::RunSync([]() -> Task<void> {
+    std::vector<bool> nil;
+    auto c = NewFirstWriteCallBackConn(std::make_unique<FakeConn>(),
+                                       [&](const Error& e) { nil.push_back(e.IsNil()); });
+    // A read is no first write, even one that fails.
+    std::byte b[1];
+    EXPECT_FALSE(co_await c->Read(b));
+    EXPECT_TRUE(nil.empty());
+    EXPECT_FALSE(c->WriterReplaceable());
+    auto n = co_await c->Write(Bytes("abc"));
+    CO_ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 3u);
+    CO_ASSERT_TRUE(co_await c->Write(Bytes("d")));
+    EXPECT_EQ(nil, std::vector<bool>{true});
+    EXPECT_TRUE(c->WriterReplaceable());
+  }());
+}
+
+TEST(CallbackConns, PacketCloseRunsOnce) {
+  int calls = 0;
+  auto inner = std::make_unique<FakePacketConn>();
+  auto* raw = inner.get();
+  auto c = NewCloseCallbackPacketConn(std::move(inner), [&] { ++calls; });
+  EXPECT_EQ(c->RemoteDestination(), "datagram peer");
+  EXPECT_EQ(calls, 0);
+  c->Close();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(raw->closes, 1);
+  c->Close();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SetupContextForConn, ClosesOnlyWhenTheContextEndsFirst) {
   {
     auto [ctx, cancel] = context::WithCancel(context::Context::Background());
@@ -149,14 +248,30 @@
     EXPECT_EQ(c.closes, 0);
     EXPECT_EQ(slot.Message(), "kept");
   }
+  {
+    auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+    cancel();  // the context is over before the handshake starts
+    FakeConn c;
+    auto done = SetupContextForConn(ctx, c);
+    // A nil slot stands for a handshake that went well; the caller must still learn that the
+    // connection was closed.
+    Error slot;
+    done(&slot);
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_TRUE(slot.Is(ErrCanceled()));
+  }
 }
 
 // Deriving from both bases lets the dynamic_cast in NeedHandshake find the waiter from a plain
 // Stream pointer.
 class Handshaking : public StreamWrapper, public HandshakeWaiter {
  public:
-  using StreamWrapper::StreamWrapper;
-  bool NeedHandshake() const override { return true; }
+  explicit Handshaking(constant::StreamPtr up, bool needs = true)
+      : StreamWrapper(std::move(up)), needs_(needs) {}
+  bool NeedHandshake() const override { return needs_; }
+
+ private:
+  bool needs_;
 };
 
 TEST(Conns, NeedHandshakeLooksThroughLayers) {
@@ -164,6 +279,10 @@
   // RefConn is not a HandshakeWaiter itself, so the answer has to come from the layer below it.
   auto outer = NewRefConn(std::move(inner), std::make_shared<int>(1));
   EXPECT_TRUE(NeedHandshake(outer.get()));
+  // The nearest waiter decides: its "no" hides the "yes" of the waiter further down.
+  auto settled = NewRefConn(std::make_unique<Handshaking>(std::move(outer), false),
+                            std::make_shared<int>(2));
+  EXPECT_FALSE(NeedHandshake(settled.get()));
   FakeStream plain;
   EXPECT_FALSE(NeedHandshake(&plain));
   auto a = NewCustomAddr("tuic", "tuic-1-2",
